The favourite-font form shows a font only as four texts. Colour is a number such as 255 and style a number such as 700, so nobody can tell from the form what the font looks like before saving it.

Show a short sample text in the form, drawn in the typeface, size, style and colour that are entered. It should be right when the form opens and follow completed entries, the ditto key, the colour dialog and a record redisplayed after a refused save. Very large sizes may be drawn smaller so that they fit. Without a typeface, show no sample. The window may become taller. What is saved must not change.

The form presents a favourite font purely as text. OpenFontForm declares a prompt and an entry for each of the four fields, then the buttons, and returns the window. Two of those texts mean little to a person: the colour is an integer in 0x00BBGGRR order, and the style is a weight with bits for italic, underline and strike-out. Someone who types 4796 into "&Style:" has asked for bold italic, but nothing in the window confirms it.

All the pieces for a sample already exist. FontInRecord turns the FON buffer into an rt::FontChoice, and rt::Control offers setFont, setFontStyle and setTextColour, which take that choice's values directly. So I add one String control, kSample, and one helper, ShowSample, that reads the buffer and applies the font to the control. The helper only reads FON, so it cannot affect what form.complete writes. I place kSample after kCancel in the enum, which leaves the numbers of the existing controls alone.

The alternative the code suggests is to open rt::askFont from this form, since that dialog deals with whole fonts. UpdateFonts already calls it to choose a font, but the freeform variant exists so that the values can be typed, and a dialog would replace the typing instead of explaining it. Another option is to restyle the "&Type Face:" entry itself. That would make the entry unreadable with a symbol font or a white colour, so a separate control is safer.

The main question is when to redraw. An accepted entry has its shown value placed in its variable before the window's thread gets the event, so on Accepted from kTypeFace to kStyle the buffer is current and ShowSample can run without w.update(). Today such an event falls through to the kOk test and does nothing, so handling it earlier takes nothing away. I do not try to redraw on every keystroke: alerted keys arrive as events instead of reaching the control, and a half-typed typeface name would only make the sample flicker.

Several other paths change the buffer without an accepted entry. The ditto key is consumed by form.handle, so I split the combined condition and redraw when handle returns true. The colour button reads all entries and may then set FON.Colour, so the sample is redrawn after w.display(), also when the dialog is cancelled, because typed values were read just before. When OK finds a blank typeface, w.update() has already run, so the sample is refreshed before the message. Finally, Outcome::Stay can mean that the record was redisplayed with another station's values, so the sample is redrawn there too.

Sizes need care. Control::setFont treats 0 as "keep the size", so if I passed the field straight through, clearing a size of 20 would leave the sample at 20 points. A size that is blank, not a number or not above zero therefore gives a fixed 10 points. At the other end, the sample's rectangle is 44 pixels high, so I cap the drawn size at 24 points. The cap applies only to the sample, and the Size field keeps the number the user typed. A blank typeface names no font at all, so the sample is hidden until one is entered, which agrees with OK refusing such a record.

Here is one concrete case. With typeface "Arial", size "48", colour "255" and style "4796", the present form shows exactly those four texts and no more. With the sample, FontInRecord gives size 48, colour 255 and style 4796, and the control shows its text in red, bold italic Arial at 24 points. If the user then clears the size and completes the entry, toInt gives 0 and the sample drops to 10 points, while FON.Size stays blank.

The layout has to make room. The last entry ends at 126 and the buttons now start at 136, which leaves only 10 pixels. I put the sample at 134 to 178, move the button row to 188 and make the window 228 high instead of 176, so the 12 pixels below the buttons remain. The comment about the rows states the old numbers and has to follow. It still has to be checked whether the form restores a saved window size along with its position. If it does, a window remembered at the old height would squeeze the sample until the user enlarges it.

Neither caller needs to change, because both signatures stay as they are. UpdateFonts puts the font from rt::askFont into the record with PutFontInRecord, so its window probably opens with the chosen font already drawn. The call in OpenFontForm comes after form.show(), so that anything show does to the controls cannot overwrite the sample's font. A typeface that is not installed is presumably replaced by the toolkit, and the sample then shows that substitute.

A test should open the form with a filled FON record and check that the kSample control is visible, then complete the style entry with 700 and expect fontWeight() to return 700. It should also clear the typeface and expect isHidden(), and choose a colour and see the text follow it. For the limits, sizes of 48 and blank should draw at 24 and 10 points. One more check should compare the FON fields before and after a redraw, since the sample must never alter the record.

@@ -1,10 +1,13 @@
 /*
  * Converts the FON record's four text fields to and from a font choice, and builds and runs the
- * favourite-font form. OpenFontForm declares one prompt and one entry per field, then the buttons,
- * and shows the form. RunFontForm then loops on the window OpenFontForm returned until Cancel is
- * pressed or form.complete gives any outcome but Stay.
+ * favourite-font form. OpenFontForm declares one prompt and one entry per field, then a sample text
+ * and the buttons, and shows the form. RunFontForm then loops on the window OpenFontForm returned
+ * until Cancel is pressed or form.complete gives any outcome but Stay. ShowSample draws the sample
+ * in the font of the FON buffer; it runs whenever one of the two may have changed that font.
  */
 #include "labels/font_form.h"
+
+#include <algorithm>
 
 #include "platform/runtime/message.h"
 #include "platform/runtime/window.h"
@@ -14,7 +17,27 @@
 namespace {
 
 // Each prompt's number is its entry's plus 100, so the two never clash.
-enum Control { kTypeFace = 1, kSize, kColour, kStyle, kSelectColour, kOk, kCancel, kPromptOffset = 100 };
+enum Control { kTypeFace = 1, kSize, kColour, kStyle, kSelectColour, kOk, kCancel, kSample,
+               kPromptOffset = 100 };
+
+// Sizes of the sample in points: the one it takes when the record gives none above zero, and the
+// largest that fits its rectangle.
+constexpr int kSampleDefaultSize = 10;
+constexpr int kSampleLargestSize = 24;
+
+// Draws the sample in the font the FON buffer holds now; the buffer itself is only read.
+void ShowSample(rt::Window& w) {
+  rt::Control& sample = *w.control(kSample);
+  const rt::FontChoice font = FontInRecord();
+  // Without a typeface there is no font to show.
+  sample.setHidden(font.typeface.isEmpty());
+  if (font.typeface.isEmpty()) return;
+  // setFont takes a size of 0 as "keep the size", which would leave the size of an earlier font.
+  const int points = font.size > 0 ? std::min(font.size, kSampleLargestSize) : kSampleDefaultSize;
+  sample.setFont(font.typeface, points);
+  sample.setFontStyle(font.style);
+  sample.setTextColour(font.colour);
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 
 rt::Window& OpenFontForm(Form& form, const QString& title, bool colourButton) {
   using K = rt::ControlKind;
-  rt::Window& w = form.window({.title = title, .size = {340, 176}, .strategy = rt::ResizeStrategy::Form});
+  rt::Window& w = form.window({.title = title, .size = {340, 228}, .strategy = rt::ResizeStrategy::Form});
   const struct {
     int number;
     const char* prompt;
@@ -45,8 +68,8 @@
                 {kSize, "&Size:", &FON.Size},
                 {kColour, "&Colour:", &FON.Colour},
                 {kStyle, "&Style:", &FON.Style}};
-  // The rows lie 30 apart: at 12, 42, 72 and 102. The last entry ends at 126, above the buttons'
-  // row at 136.
+  // The rows lie 30 apart: at 12, 42, 72 and 102. The last entry ends at 126, above the sample at
+  // 134, which ends at 178, above the buttons' row at 188.
   int y = 12;
   for (const auto& f : fields) {
     w.add({.kind = K::Prompt,
@@ -58,11 +81,17 @@
     w.add({.kind = K::Entry, .number = f.number, .rect = {94, y, 236, 24}, .picture = "@s32"}).use(*f.field);
     y += 30;
   }
+  w.add({.kind = K::String,
+         .number = kSample,
+         .text = "AaBbYyZz 123",
+         .rect = {10, 134, 320, 44},
+         .flags = rt::kCentered});
   if (colourButton)
-    w.add({.kind = K::Button, .number = kSelectColour, .text = "Select Color", .rect = {10, 136, 100, 28}});
-  w.add({.kind = K::Button, .number = kOk, .text = "&OK", .rect = {164, 136, 80, 28}, .flags = rt::kDefault});
-  w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {250, 136, 80, 28}});
+    w.add({.kind = K::Button, .number = kSelectColour, .text = "Select Color", .rect = {10, 188, 100, 28}});
+  w.add({.kind = K::Button, .number = kOk, .text = "&OK", .rect = {164, 188, 80, 28}, .flags = rt::kDefault});
+  w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {250, 188, 80, 28}});
   form.show();
+  ShowSample(w);
   w.control(kTypeFace)->setFocus();
   return w;
 }
@@ -70,7 +99,17 @@
 void RunFontForm(Form& form, rt::Window& w) {
   while (w.accept()) {
     const rt::Event& e = w.event();
-    if (form.handle(e) || e.kind != rt::EventKind::Accepted) continue;
+    // The ditto key may have filled one of the four fields.
+    if (form.handle(e)) {
+      ShowSample(w);
+      continue;
+    }
+    if (e.kind != rt::EventKind::Accepted) continue;
+    // The text of an accepted entry is already in its FON field.
+    if (e.control >= kTypeFace && e.control <= kStyle) {
+      ShowSample(w);
+      continue;
+    }
     // Cancel leaves the loop before form.complete, so nothing is saved.
     if (e.control == kCancel) break;
     if (e.control == kSelectColour) {
@@ -81,11 +120,13 @@
       if (const std::optional<int> colour = rt::askColour("Color", FON.Colour.str().trimmed().toInt()))
         FON.Colour = QString::number(*colour);
       w.display();
+      ShowSample(w);
       continue;
     }
     if (e.control != kOk || !w.update()) continue;
     // The check runs after w.update(), on the typed value.
     if (FON.TypeFace.isBlank()) {
+      ShowSample(w);
       rt::message("Please enter the name of a type face.", "Favorite Fonts", rt::Icon::Exclamation);
       w.control(kTypeFace)->setFocus();
       continue;
@@ -93,5 +134,7 @@
     // Stay keeps the form open, for instance after a refused save; any other outcome ends the
     // loop.
     if (form.complete(kTypeFace) != Form::Outcome::Stay) break;
+    // The form may have come back with the record as another station changed it.
+    ShowSample(w);
   }
 }
